The tests for the repository's cache resets look at too little. The reset tests read movie pages as their only list pages, the detail reset is checked on a movie alone, and the history removals are checked only by counting history requests. A reset that missed channels, series pages or series details would pass. Please cover all three page kinds and both title kinds, and show which caches each reset leaves alone. Also cover answers that arrive late when a single cache is reset, switching to another profile, and how long entries fetched after a reset stay fresh.

The reset tests work by counting requests at the fake cloud. A path asked for once across two rounds was served from a cache, and a path asked for twice was fetched again. That method is sound and I keep it. The weakness is in what gets read: a cache can only be seen to empty, or to survive, if the test reads something that goes through it.

In profileChangeEmptiesEveryProfileCache, the fill lambda starts with getMovies(15), and the total after two rounds is 4, described as one request for each of the four. No page of channels or series is among them. The repository's header shows a single page cache whose entries hold a variant of the three record lists, so the three kinds share a container today. Nothing in the test would notice if that changed and one kind were forgotten.

catalogueResetsLeaveTheOtherCaches has the same gap in a sharper form. It reads getMovies(15) and getRecentMovies(), so the only title it follows is /movies/m1. The header declares separate detail caches for movies and for series, and clearDetailCaches() has to empty both. The series half of that promise is unchecked in this test.

A concrete case shows the difference. Suppose clearDetailCaches() emptied the movie details and left the series details alone. Under the present lines, /movies ends at 2 and /movies/m1 ends at 2, which are the expected values, so the test passes. With /series/s1 read in every round as well, the counts for the two title paths would be 2 and 1 where 2 and 2 are expected, and the test fails at that comparison.

historyRemovalsEmptyTheMemo is incomplete in the other direction. It shows that removeFromHistory and clearProgress each cause a new history request, with the count reaching 3. It does not show that the removals leave pages and titles alone. An implementation that answered every removal by emptying everything would satisfy it, and the viewer would pay with needless reloads of the home rails. I read a movie page, a movie and a series before the removals and again after them, and expect one request for each path.

These checks compare several paths at once, so I add a small helper, readsOf, which returns the GET counts for a list of paths in the order given. Comparing whole lists keeps each expectation on one line, and a mismatch points to the position of the path that misbehaved. The alternative is a block of single count comparisons after every step. That would work, but the ageing test alone has eight steps over three paths, and the pattern of the numbers would be lost.

The second need concerns time. A reset can fall between a request and its answer, and an answer that then refills the cache brings back exactly what the reset was meant to remove. The header states that each cache has its own guard and that an answer is kept only while its ticket is live. That gives two properties to check: a reset must discard the late answers of its own cache, and it must not discard those of the others.

For this I use a data table with one body. The body holds a movie page, a movie, a series and the history, waits until all four are held, runs the reset named by the row, releases the answers and reads everything once more. Apart from that reset, the rows differ only in the expected number of requests per path. After the page reset, /movies is asked twice and the rest once. After the detail reset, both title paths are asked twice. After either history removal, only the history is.

I include a row with no reset and a row for the profile change. The first is the control: it expects 1 everywhere and proves that a held answer is normally kept, without which a 2 in another row would mean little. The second expects 2 everywhere and gives the opposite end of the scale. The body also checks that the page, the movie and the series still reach their callers, because superseding an answer should keep it out of the cache and not take it away from whoever asked.

The shared answer body needs some care, since answerAllHeld sends one response to every held request. Both titles therefore use the id x, so the same id member fits the movie and the series. The data member holds one live history row, which also reads as a page of one record. I use a row instead of an empty list so that the kept history has content. The recent channels then resolve against a scripted /channels page, whose requests I leave out of the comparison because they say nothing about these caches.

The profile change deserves a test with two actual profiles. The present one calls clearProfileCaches() and then reads /profiles/p1/history again, so it never shows whose history comes back. In the new test the history of p1 is held, p2 is selected, and only then does p1's answer with c1 arrive. The next list must be c2, and after switching back it must be c1. The expected counts are 2 requests for p1 and 1 for p2.

CloudContentSyncService keeps the profile id it read first until invalidateProfileCache() is called. A switch in the test therefore has to store the new id, invalidate the sync service and clear the repository, in that order, and a small lambda does all three. Leaving out the middle step would keep addressing p1 and would test a state that the service documents as incorrect use.

The last point is age. An entry stored after a reset must count from its own answer, not from the one it replaced. The test resets at 0 s and reads again at 5 s. At 14 s the memo is 9 s old and still serves, although the first history answer would be 14 s old by then. At 125 s the page is exactly 120 s old and is kept, and at 305 s the title is exactly 300 s old and is kept. One more second makes each of these two stale, while the memo is already stale at exactly 10 s.

No check is given up in any of this. The total of 4 becomes 6 because fill also reads two more pages, and the movie counts in the catalogue test reappear inside the longer lists with the same values. The single history request at the end of that test stays as it is. The expectations follow from what the repository's header promises about its guards, lifetimes and resets, so I expect the program to meet them without any change outside the tests.

@@ -1,7 +1,8 @@
 // The catalogue repository against the fake cloud: pages and their 120 s cache,
 // titles and their 300 s cache, the kids refusal, episodes, categories shared while
 // pending, search, favorites and recent lists resolved to records, the 10 s history
-// memo, and the resets (catalogue reload, profile change, history removals).
+// memo, and the resets (catalogue reload, profile change, history removals): which
+// caches each of them empties, and what becomes of answers still on their way.
 
 #include "content_fixture.h"
 #include "core/content/episode_resolution.h"
@@ -67,6 +68,17 @@
         ids.append(item.id);
     }
     return ids;
+}
+
+// How many GET requests reached each path, in the order of the paths. Comparing the whole list
+// shows at once which caches asked again and which did not.
+QList<int> readsOf(const FakeCloud& cloud, const QStringList& paths)
+{
+    QList<int> counts;
+    for (const QString& path : paths) {
+        counts.append(cloud.count("GET", path));
+    }
+    return counts;
 }
 
 // Has to be called before the code that logs. Each call accounts for one debug message, and QTest
@@ -118,9 +130,13 @@
     void historyIsMemoisedFor10Seconds();
     void historyFailureGivesEmptyLists();
     void profileChangeEmptiesEveryProfileCache();
+    void anotherProfileReadsItsOwnHistory();
     void historyRemovalsEmptyTheMemo();
     void catalogueResetsLeaveTheOtherCaches();
     void answersFromBeforeAResetAreNotKept();
+    void lateAnswersAreDroppedByTheirOwnResetAlone_data();
+    void lateAnswersAreDroppedByTheirOwnResetAlone();
+    void entriesAfterAResetAgeFromTheirOwnAnswer();
     void answersAfterTheRepositoryIsGoneTouchNothing();
     void episodeResolutionPrefersTheRicherReading();
     void tmdbSearchAndOverride();
@@ -867,10 +883,14 @@
     fixture.cloud.on("GET", u"/movies/m1"_s, FakeResponse::json(movieJson(u"m1"_s, u"c.jpg"_s)));
     fixture.cloud.on("GET", u"/series/s1"_s, FakeResponse::json(record(u"s1"_s)));
     fixture.cloud.on("GET", u"/profiles/*/history"_s, FakeResponse::json(QJsonArray{historyRow(u"movie"_s, u"m1"_s)}));
-    // Touches the page cache, both title caches and the history memo. Recent movies finds m1 in
-    // the title cache, and its cover makes a catalogue request unnecessary, so the history is its
-    // only request.
+    fixture.cloud.on("GET", u"/channels"_s, dataAnswer(numberedRecords(u"c"_s, 1)));
+    fixture.cloud.on("GET", u"/series"_s, dataAnswer(numberedRecords(u"s"_s, 1)));
+    // Touches the page cache with all three kinds, both title caches and the history memo. Recent
+    // movies finds m1 in the title cache, and its cover makes a catalogue request unnecessary, so
+    // the history is its only request.
     const auto fill = [&] {
+        await(fixture.repository.getChannels(15));
+        await(fixture.repository.getSeries(15));
         await(fixture.repository.getMovies(15));
         await(fixture.repository.getMovieById(u"m1"_s));
         await(fixture.repository.getSeriesById(u"s1"_s));
@@ -878,9 +898,9 @@
     };
     fill();
     // The second round must be served entirely from the caches, which keeps the total at one
-    // request for each of the four.
+    // request for each of the six.
     fill();
-    QCOMPARE(fixture.cloud.requests().size(), 4);
+    QCOMPARE(fixture.cloud.requests().size(), 6);
 
     // The clock does not move in this test, so the second request for each path can come only from
     // this call.
@@ -891,6 +911,38 @@
     QCOMPARE(fixture.cloud.count("GET", u"/movies/m1"_s), 2);
     QCOMPARE(fixture.cloud.count("GET", u"/series/s1"_s), 2);
     QCOMPARE(fixture.cloud.count("GET", u"/profiles/p1/history"_s), 2);
+    QCOMPARE(readsOf(fixture.cloud, {u"/channels"_s, u"/series"_s}), (QList<int>{2, 2}));
+}
+
+void TestContentRepository::anotherProfileReadsItsOwnHistory()
+{
+    ContentFixture fixture;
+    const FakeResponse historyOfP1 = FakeResponse::json(QJsonArray{historyRow(u"live"_s, u"c1"_s)});
+    fixture.cloud.hold("GET", u"/profiles/p1/history"_s);
+    fixture.cloud.on("GET", u"/profiles/p2/history"_s, FakeResponse::json(QJsonArray{historyRow(u"live"_s, u"c2"_s)}));
+    fixture.cloud.on("GET", u"/channels"_s, dataAnswer(numberedRecords(u"c"_s, 2)));
+    // The sync service keeps the profile id it read first, so a change of profile has to reset it
+    // as well as the repository.
+    const auto select = [&](const QString& profileId) {
+        fixture.selectProfile(profileId);
+        fixture.sync.invalidateProfileCache();
+        fixture.repository.clearProfileCaches();
+    };
+
+    // The history of p1 arrives only after p2 was selected. Were it kept, p2 would be shown what
+    // p1 has watched.
+    auto late = fixture.repository.getRecentChannels();
+    QVERIFY(waitUntil([&] { return fixture.cloud.heldCount() == 1; }));
+    select(u"p2"_s);
+    fixture.cloud.answerHeld(0, historyOfP1);
+    await(std::move(late));
+    QCOMPARE(idsOf(await(fixture.repository.getRecentChannels())), QStringList{u"c2"_s});
+
+    // The way back holds too: the memo of p2 does not serve p1.
+    fixture.cloud.on("GET", u"/profiles/p1/history"_s, historyOfP1);
+    select(u"p1"_s);
+    QCOMPARE(idsOf(await(fixture.repository.getRecentChannels())), QStringList{u"c1"_s});
+    QCOMPARE(readsOf(fixture.cloud, {u"/profiles/p1/history"_s, u"/profiles/p2/history"_s}), (QList<int>{2, 1}));
 }
 
 void TestContentRepository::historyRemovalsEmptyTheMemo()
@@ -899,6 +951,16 @@
     fixture.cloud.on("GET", u"/profiles/p1/history"_s, FakeResponse::json(QJsonArray{historyRow(u"live"_s, u"c1"_s)}));
     fixture.cloud.on("DELETE", u"/profiles/p1/**"_s, FakeResponse::empty(204));
     fixture.cloud.on("GET", u"/channels"_s, dataAnswer(numberedRecords(u"c"_s, 1)));
+    fixture.cloud.on("GET", u"/movies"_s, dataAnswer(QJsonArray{movieJson(u"m1"_s, u"c.jpg"_s)}));
+    fixture.cloud.on("GET", u"/movies/m1"_s, FakeResponse::json(movieJson(u"m1"_s, u"c.jpg"_s)));
+    fixture.cloud.on("GET", u"/series/s1"_s, FakeResponse::json(record(u"s1"_s)));
+    // Fills the page cache and both title caches, which the removals below have no reason to touch.
+    const auto readCatalogue = [&] {
+        await(fixture.repository.getMovies(15));
+        await(fixture.repository.getMovieById(u"m1"_s));
+        await(fixture.repository.getSeriesById(u"s1"_s));
+    };
+    readCatalogue();
     // The clock stands still throughout, so this count can grow only because a removal emptied the
     // memo.
     const auto historyRequests = [&] { return fixture.cloud.count("GET", u"/profiles/p1/history"_s); };
@@ -919,6 +981,10 @@
     await(fixture.sync.clearProgress(u"c1"_s));
     await(fixture.repository.getRecentChannels());
     QCOMPARE(historyRequests(), 3);
+
+    // What was read from the catalogue before the removals is still served from the caches.
+    readCatalogue();
+    QCOMPARE(readsOf(fixture.cloud, {u"/movies"_s, u"/movies/m1"_s, u"/series/s1"_s}), (QList<int>{1, 1, 1}));
 }
 
 void TestContentRepository::catalogueResetsLeaveTheOtherCaches()
@@ -927,24 +993,37 @@
     fixture.cloud.on("GET", u"/movies"_s, dataAnswer(QJsonArray{movieJson(u"m1"_s, u"c.jpg"_s)}));
     fixture.cloud.on("GET", u"/movies/m1"_s, FakeResponse::json(movieJson(u"m1"_s, u"c.jpg"_s)));
     fixture.cloud.on("GET", u"/profiles/p1/history"_s, FakeResponse::json(QJsonArray{historyRow(u"movie"_s, u"m1"_s)}));
-    await(fixture.repository.getMovies(15));
-    await(fixture.repository.getRecentMovies()); // fills the memo and the movie detail
-
-    // Drops the short pages alone: the page is fetched a second time while m1 still comes from the
-    // title cache.
+    fixture.cloud.on("GET", u"/channels"_s, dataAnswer(numberedRecords(u"c"_s, 1)));
+    fixture.cloud.on("GET", u"/series"_s, dataAnswer(numberedRecords(u"s"_s, 1)));
+    fixture.cloud.on("GET", u"/series/s1"_s, FakeResponse::json(record(u"s1"_s)));
+    const QStringList pages{u"/channels"_s, u"/movies"_s, u"/series"_s};
+    const QStringList titles{u"/movies/m1"_s, u"/series/s1"_s};
+    // One round reads a page of each kind and a title of each kind. Recent movies goes through the
+    // memo and the movie detail.
+    const auto visit = [&] {
+        await(fixture.repository.getChannels(15));
+        await(fixture.repository.getMovies(15));
+        await(fixture.repository.getSeries(15));
+        await(fixture.repository.getSeriesById(u"s1"_s));
+        await(fixture.repository.getRecentMovies());
+    };
+    visit();
+    QCOMPARE(readsOf(fixture.cloud, pages), (QList<int>{1, 1, 1}));
+    QCOMPARE(readsOf(fixture.cloud, titles), (QList<int>{1, 1}));
+
+    // Drops the short pages alone: every page is fetched a second time while m1 and s1 still come
+    // from the title caches.
     fixture.repository.invalidatePreviewListCache();
-    await(fixture.repository.getMovies(15));
-    await(fixture.repository.getRecentMovies());
-    QCOMPARE(fixture.cloud.count("GET", u"/movies"_s), 2);
-    QCOMPARE(fixture.cloud.count("GET", u"/movies/m1"_s), 1);
-
-    // The reverse case: m1 is fetched again and the page count stays at 2. The history count of 1
-    // at the end shows that the memo outlived both resets.
+    visit();
+    QCOMPARE(readsOf(fixture.cloud, pages), (QList<int>{2, 2, 2}));
+    QCOMPARE(readsOf(fixture.cloud, titles), (QList<int>{1, 1}));
+
+    // The reverse case: both titles are fetched again and the page counts stay at 2. The history
+    // count of 1 at the end shows that the memo outlived both resets.
     fixture.repository.clearDetailCaches();
-    await(fixture.repository.getMovies(15));
-    await(fixture.repository.getRecentMovies());
-    QCOMPARE(fixture.cloud.count("GET", u"/movies"_s), 2);
-    QCOMPARE(fixture.cloud.count("GET", u"/movies/m1"_s), 2);
+    visit();
+    QCOMPARE(readsOf(fixture.cloud, pages), (QList<int>{2, 2, 2}));
+    QCOMPARE(readsOf(fixture.cloud, titles), (QList<int>{2, 2}));
     QCOMPARE(fixture.cloud.count("GET", u"/profiles/p1/history"_s), 1);
 }
 
@@ -981,6 +1060,108 @@
     // Three requests before the reset and three after it. A smaller total would mean that one of
     // the late answers had been kept.
     QCOMPARE(fixture.cloud.requests().size(), 6);
+}
+
+// The numbers are the requests per path after two rounds of reading: 1 means that the late answer
+// was kept and served the second round, 2 that it was dropped and the cloud was asked again.
+void TestContentRepository::lateAnswersAreDroppedByTheirOwnResetAlone_data()
+{
+    QTest::addColumn<QString>("reset");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("titles"); // for the movie and the series alike
+    QTest::addColumn<int>("histories");
+    // The control row: without a reset an answer that was held is kept like any other.
+    QTest::newRow("no reset") << u"none"_s << 1 << 1 << 1;
+    QTest::newRow("list pages") << u"pages"_s << 2 << 1 << 1;
+    QTest::newRow("title details") << u"titles"_s << 1 << 2 << 1;
+    QTest::newRow("history entry removed") << u"history"_s << 1 << 1 << 2;
+    QTest::newRow("progress cleared") << u"progress"_s << 1 << 1 << 2;
+    QTest::newRow("profile change") << u"profile"_s << 2 << 2 << 2;
+}
+
+void TestContentRepository::lateAnswersAreDroppedByTheirOwnResetAlone()
+{
+    QFETCH(QString, reset);
+    QFETCH(int, pages);
+    QFETCH(int, titles);
+    QFETCH(int, histories);
+    ContentFixture fixture;
+    const QStringList paths{u"/movies"_s, u"/movies/x"_s, u"/series/x"_s, u"/profiles/p1/history"_s};
+    for (const QString& path : paths) {
+        fixture.cloud.hold("GET", path);
+    }
+    fixture.cloud.on("DELETE", u"/profiles/p1/**"_s, FakeResponse::empty(204));
+    fixture.cloud.on("GET", u"/channels"_s, dataAnswer(numberedRecords(u"c"_s, 1)));
+
+    auto page = fixture.repository.getMovies(15);
+    auto movie = fixture.repository.getMovieById(u"x"_s);
+    auto series = fixture.repository.getSeriesById(u"x"_s);
+    auto recent = fixture.repository.getRecentChannels();
+    QVERIFY(waitUntil([&] { return fixture.cloud.heldCount() == 4; }));
+    if (reset == "pages"_L1) {
+        fixture.repository.invalidatePreviewListCache();
+    } else if (reset == "titles"_L1) {
+        fixture.repository.clearDetailCaches();
+    } else if (reset == "history"_L1) {
+        await(fixture.sync.removeFromHistory(u"c1"_s));
+    } else if (reset == "progress"_L1) {
+        await(fixture.sync.clearProgress(u"c1"_s));
+    } else if (reset == "profile"_L1) {
+        fixture.repository.clearProfileCaches();
+    }
+
+    // One body serves all four requests: data is a page of one record and a history of one row, and
+    // id makes it a readable movie and series.
+    const QJsonArray rows{historyRow(u"live"_s, u"c1"_s)};
+    fixture.cloud.answerAllHeld(FakeResponse::json(QJsonObject{{u"data"_s, rows}, {u"id"_s, u"x"_s}}));
+    // A reset keeps a late answer out of the cache but not from the caller who asked for it.
+    QCOMPARE(await(std::move(page)).size(), 1);
+    QCOMPARE(await(std::move(movie))->id, u"x"_s);
+    QCOMPARE(await(std::move(series))->id, u"x"_s);
+    await(std::move(recent));
+
+    // These answers take the place of the holds for whatever is asked again.
+    fixture.cloud.on("GET", u"/movies"_s, dataAnswer(rows));
+    fixture.cloud.on("GET", u"/movies/x"_s, FakeResponse::json(record(u"x"_s)));
+    fixture.cloud.on("GET", u"/series/x"_s, FakeResponse::json(record(u"x"_s)));
+    fixture.cloud.on("GET", u"/profiles/p1/history"_s, FakeResponse::json(rows));
+    await(fixture.repository.getMovies(15));
+    await(fixture.repository.getMovieById(u"x"_s));
+    await(fixture.repository.getSeriesById(u"x"_s));
+    await(fixture.repository.getRecentChannels());
+    QCOMPARE(readsOf(fixture.cloud, paths), (QList<int>{pages, titles, titles, histories}));
+}
+
+void TestContentRepository::entriesAfterAResetAgeFromTheirOwnAnswer()
+{
+    ContentFixture fixture;
+    fixture.cloud.on("GET", u"/movies"_s, dataAnswer(QJsonArray{movieJson(u"m1"_s, u"c.jpg"_s)}));
+    fixture.cloud.on("GET", u"/series/s1"_s, FakeResponse::json(record(u"s1"_s)));
+    fixture.cloud.on("GET", u"/profiles/p1/history"_s, FakeResponse::json(QJsonArray{historyRow(u"live"_s, u"c1"_s)}));
+    fixture.cloud.on("GET", u"/channels"_s, dataAnswer(numberedRecords(u"c"_s, 1)));
+    // Moves the clock, reads through all three caches and gives the requests made so far for the
+    // page, the title and the history.
+    const auto readsAfter = [&](std::chrono::seconds wait) {
+        fixture.clock.advance(wait);
+        await(fixture.repository.getMovies(15));
+        await(fixture.repository.getSeriesById(u"s1"_s));
+        await(fixture.repository.getRecentChannels());
+        return readsOf(fixture.cloud, {u"/movies"_s, u"/series/s1"_s, u"/profiles/p1/history"_s});
+    };
+
+    QCOMPARE(readsAfter(0s), (QList<int>{1, 1, 1}));
+    fixture.repository.clearProfileCaches();
+    // Everything is stored anew at 5 s, and the ages below count from there.
+    QCOMPARE(readsAfter(5s), (QList<int>{2, 2, 2}));
+    // At 14 s the memo is 9 s old. Counted from the first answer it would be stale already.
+    QCOMPARE(readsAfter(9s), (QList<int>{2, 2, 2}));
+    QCOMPARE(readsAfter(1s), (QList<int>{2, 2, 3}));
+    // At 125 s the page is exactly 120 s old and still served; a second later it is not.
+    QCOMPARE(readsAfter(110s), (QList<int>{2, 2, 4}));
+    QCOMPARE(readsAfter(1s), (QList<int>{3, 2, 4}));
+    // At 305 s the same holds for the title, which is exactly 300 s old.
+    QCOMPARE(readsAfter(179s), (QList<int>{4, 2, 5}));
+    QCOMPARE(readsAfter(1s), (QList<int>{4, 3, 5}));
 }
 
 void TestContentRepository::answersAfterTheRepositoryIsGoneTouchNothing()
